A background picture does not follow the picture scale consistently. A picture handed over already loaded is shown at its original size even when the scale is above 1. Changing the scale throws away a picture in memory and reads the file again, which fails or asks the user if the file has gone. If enlarging a loaded picture fails, the path where it was found is lost too. A picture in memory should match the current scale, survive a scale change where memory and its colour mode allow, and keep its found path.

The fill holds one image in m_image and one integer in m_pictureScale, and nothing records the scale at which the image was made. The code therefore needs a firm rule that a picture in m_image is always at m_pictureScale. At present LoadPicture is the one place that follows this rule, because it enlarges a fresh load before keeping it. SetImage and SetPictureScale do not cooperate with it, and that is the cause of the first two problems.

SetImage moves the given image straight into m_image and sets m_needsRender to false when the pointer is not null. It never looks at m_pictureScale. Even if something raises the flag later, LoadPicture sees a non-null m_image, clears the flag and returns true. The original-size picture then stays in place until it is dropped for some other reason.

A small example shows it. With a scale of 2, SetImage("p.png", ...) receives a picture 4 wide and 3 high. Under the present lines GetImage() gives 4 x 3, while the same picture loaded through the path gives 8 x 6. With the new lines SetImage passes the picture through the same enlargement, so it also gives 8 x 6, and each original pixel covers a 2 x 2 block.

SetPictureScale has the opposite fault. For a picture fill it calls Invalidate, so the picture in memory is thrown away and the next Render has to go through LoadFillPicture. That is wasteful when the picture came from the file, and worse when it came from SetImage, because the path may not lead to a readable file at that moment. The load then fails, or with a user interface present it may open the missing-picture dialog, although the program held the pixels a moment earlier.

The page scaling code multiplies the current scale by an integer, so the usual transition goes from one scale to a multiple of it. That case needs nothing but pw::Enlarged with the quotient. Going from 2 to 6 means enlarging the held picture by 3, and each 2 x 2 block becomes a 6 x 6 block, exactly as if the original had been enlarged by 6.

The setter accepts any integer, however, so the other transitions have to work as well. Every pixel of an enlarged picture is a full block of equal pixels, so taking the first pixel of each block restores the original colours without loss. For a change from 2 to 3, the held 8 x 6 picture is reduced to 4 x 3 and then enlarged to 12 x 9. For a change from 2 to 1, the reduction alone is the answer, since a scale of 1 needs no enlargement.

I considered keeping the original picture beside the enlarged one, which would make a reduction unnecessary. That needs another member in the class and holds two buffers for as long as the fill lives, for the sake of a rare transition. I also considered enlarging inside Render only, but then Render would have to know at which scale the held picture was made. Doing the work in the two setters keeps the rule simple and leaves the class declaration alone.

The reduction copies pixels directly with memcpy, using the plane count, the bits per plane and RowBytes of each image. Rows are padded to 4 bytes, so the source row and the target row need their own strides, and I must not derive one from the other. The pixel size comes from the image itself, so an RGB picture with alpha, which has four samples per pixel, is handled by the same loop. The target is created in the source's mode and with its dpi.

One visible detail is that pw::Enlarged returns an RGB copy even for a grey or palette source. A grey picture that goes to scale 2 and back to 1 therefore comes back as RGB and not as GRAY8. The colours are the same. I prefer this to reading the file again just to recover the mode, because the pixel values are what the fill is there to show.

Enlarging can also fail, because pw::Enlarged returns null when memory is short, when the picture is empty or when it does not support the mode. In SetImage a null result leaves m_needsRender raised, so the next Render tries the path, just as it does today for a null image. This differs from showing the picture at the wrong size, and it ends the same way as a picture loaded from the file in such a mode. In SetPictureScale a null result leaves no picture, and the following Render loads it from the path, which is what happens on every scale change now.

I keep m_needsRender raised after SetPictureScale even when the picture has been rescaled successfully. A caller may use NeedsRender() to learn that the background has changed, and a flag that stays down would hide that. The cost is negligible, because LoadPicture finds the picture in memory and clears the flag without touching the file. What a caller can notice is that GetImage() no longer becomes null as soon as the scale changes, and that a file altered on disk is not picked up merely because the scale changed.

The third problem lies in LoadPicture. It overwrites load.image with the result of the enlargement before it tests the pointer. When the enlargement fails, the block that stores load.path is skipped, so a path that was just found is forgotten. With a user interface this is irritating, because the person may have chosen a replacement file in the dialog and could be asked for it again at the next Render. I store the path as soon as the load itself has succeeded, and enlarge afterwards.

The result of Render in that case stays false, and m_needsRender stays true, so painting still treats the fill as not ready. The difference is that GetImagePath() now reports the file that was actually found, and the next attempt starts from there. When the load gives no image at all, the code still goes on to the branch that offers a solid colour, so a user who gives up the picture is handled as before.

A test should call SetImage with a 4 x 3 picture at scale 2 and expect 8 x 6. It should then change the scale to 3 and to 1 with a path that leads nowhere, and expect Render to return true with 12 x 9 and 4 x 3. The width matters here: a row of 3 RGB pixels takes 9 bytes but is padded to 12, so a picture 3 wide checks that the strides are kept apart. Comparing individual pixels after the return to 1, with and without alpha, shows that the reduction picks the right ones.

@@ -2,7 +2,8 @@
  * Keeps a page background as its type, colour, picture path, tiling flag, gradient and size, and
  * makes its image only when asked. Setters change the settings and raise m_needsRender when the
  * image must be made again. Render then draws the gradient strip or loads the picture, and clears
- * the flag on success. Copies and loaded fills never carry an image over.
+ * the flag on success. A picture in memory is always held at the picture scale, whether it was
+ * loaded here or handed over. Copies and loaded fills never carry an image over.
  */
 #include "model/BackgroundFill.h"
 #include "image/Image.h"
@@ -15,6 +16,48 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A picture of scale 1 brought to the given scale. Null when there is no picture or when it
+// cannot be enlarged (no pixels, a mode that pw::Enlarged refuses, or too little memory).
+std::unique_ptr<CImage> AtScale(std::unique_ptr<CImage> image, int scale) {
+    if (!image || scale <= 1) return image;
+    return pw::Enlarged(*image, scale);
+}
+
+// Undoes pw::Enlarged: every scale x scale block holds one colour, so its first pixel is the
+// original one. Null when the picture has no pixels or memory is short.
+std::unique_ptr<CImage> Reduced(const CImage& source, int scale) {
+    if (!source.Bits()) return nullptr;
+    auto original = std::make_unique<CImage>(source.GetMode(), source.Width() / scale,
+                                             source.Height() / scale, source.GetDpi());
+    if (!original->Bits()) return nullptr;
+    const std::size_t pixelBytes =
+        static_cast<std::size_t>(source.GetPlanes()) * source.GetBitsPerPlane() / 8;
+    // Rows are padded, so each image steps by its own row size.
+    const std::size_t sourceStep = source.RowBytes() * scale;
+    const std::size_t targetStep = original->RowBytes();
+    for (int y = 0; y < original->Height(); ++y) {
+        const uint8_t* from = source.Bits() + sourceStep * y;
+        uint8_t* to = original->Bits() + targetStep * y;
+        for (int x = 0; x < original->Width(); ++x) {
+            std::memcpy(to, from, pixelBytes);
+            from += pixelBytes * scale;
+            to += pixelBytes;
+        }
+    }
+    return original;
+}
+
+// A picture held at scale `from`, brought to scale `to`. Example: from 2 to 6 enlarges by 3;
+// from 2 to 3 goes back to the original size first.
+std::unique_ptr<CImage> Rescaled(const CImage& image, int from, int to) {
+    if (to % from == 0) return pw::Enlarged(image, to / from);
+    return AtScale(Reduced(image, from), to);
+}
+
+} // namespace
+
 CBackgroundFill::CBackgroundFill(const CColor& colour) : m_colour(colour) {}
 
 CBackgroundFill::~CBackgroundFill() = default;
@@ -65,8 +108,10 @@
 void CBackgroundFill::SetImage(const std::string& path, std::unique_ptr<CImage> image) {
     m_type = fillImage;
     m_imagePath = path;
-    m_image = std::move(image);
-    // A null image leaves the picture to be loaded from the path by the next Render.
+    // The image comes at its own size, like one read from the file.
+    m_image = AtScale(std::move(image), m_pictureScale);
+    // A null image, or one that cannot be enlarged, leaves the picture to be loaded from the path
+    // by the next Render.
     m_needsRender = m_image == nullptr;
 }
 
@@ -119,9 +164,16 @@
     // Scales below 1 become 1, so zero or a negative scale means no enlargement.
     scale = std::max(scale, 1);
     if (scale == m_pictureScale) return;
+    const int previous = m_pictureScale;
     m_pictureScale = scale;
     // Only a picture depends on the scale; the gradient strip follows the page size.
-    if (m_type == fillImage) Invalidate();
+    if (m_type != fillImage) return;
+    // A picture in memory is brought to the new scale rather than read again, since its file may
+    // be gone by now. If that fails, no image is left and the next Render loads the path.
+    if (m_image) m_image = Rescaled(*m_image, previous, scale);
+    // Raised even when the picture is ready, because it looks different now; the next Render then
+    // just clears the flag.
+    m_needsRender = true;
 }
 
 
@@ -181,7 +233,8 @@
 }
 
 bool CBackgroundFill::LoadPicture(const CPictureContext* context) {
-    // A picture already in memory, from SetImage or an earlier load, counts as rendered.
+    // A picture already in memory, from SetImage or an earlier load, counts as rendered: it is
+    // held at m_pictureScale.
     if (m_image) {
         m_needsRender = false;
         return true;
@@ -189,14 +242,14 @@
     // Without a context, the load runs with a default-constructed one.
     static const CPictureContext nobody;
     CPictureLoad load = LoadFillPicture(m_imagePath, m_colour, context ? *context : nobody);
-    // Enlarging happens before the image is kept, so the scale applies to each fresh load.
-    if (load.image && m_pictureScale > 1) load.image = pw::Enlarged(*load.image, m_pictureScale);
     if (load.image) {
-        // The path that the load reports replaces the stored one.
+        // The path that the load reports replaces the stored one. It is kept even when enlarging
+        // fails below, so the next Render starts from the file that was found.
         m_imagePath = std::move(load.path);
-        m_image = std::move(load.image);
-        m_needsRender = false;
-        return true;
+        // Enlarging happens before the image is kept, so the scale applies to each fresh load.
+        m_image = AtScale(std::move(load.image), m_pictureScale);
+        m_needsRender = m_image == nullptr;
+        return !m_needsRender;
     }
     // When the load offers a colour instead, the fill becomes solid through SetColour, which
     // clears m_needsRender, and this counts as success.
